ToDateTime reads dates only when they are written with dashes or slashes, so a date in the ordinary Chinese form, such as "2024年1月5日", comes back as the smallest date, as if it were nonsense. Please accept that form too, with an optional time after it, either directly or after a space or T. The time may be written "6时", "6时30分" or "6时30分15秒", as well as with colons, and the same written-out times should work after a dashed or slashed date. Texts that are read today must keep their values, and impossible dates or incomplete texts must still be refused.

ToDateTime reads a year of up to four digits and then insists on one of the two characters in "-/". A text such as "2024年1月5日" passes the first step and fails the second, because the next byte belongs to 年. The function then returns an empty DateTime, whose default is the smallest date, so a date that any Chinese reader understands is treated exactly like garbage. The time has the same limit: after the hour only a colon is accepted, so "6时30分" cannot be read either.

The units cannot simply be added to the choices that Accept takes. Accept compares text_.front(), a single char, with the characters in choices, while 年, 月 and 日 each take three bytes in UTF-8. With those bytes mixed into choices, Accept would take one byte of a unit and leave two behind, and it would also match a byte shared with some unrelated character. DateReader therefore needs a second operation that takes a whole word or nothing. I call it AcceptWord and build it on starts_with, which suits the C++20 that the program already relies on for its concepts.

AcceptWord removes the prefix only after a match, so a failed attempt leaves the reader where it was. That matters because I want to try 年 first and fall back to the separators when it is absent. It also stays safe on arbitrary or truncated bytes: starts_with is false when the remaining text is shorter than the word, so remove_prefix never goes past the end. The to-number fuzzer also feeds its texts to ToDateTime, so this property is worth having.

One alternative is to translate the units into dashes and colons before the present parser runs. I reject it because it would blur which separator the text really had: "2024年1-5" would become an acceptable date, and a missing 日 could no longer be noticed. Another alternative is a separate parser for the Chinese form, but that would duplicate the calendar checks and the arithmetic before day 0. Reading the fields in two ways and checking them once avoids both problems.

So I split the reading into ReadDate and ReadTime, and both fill a small struct, DateTimeFields. Passing six separate int references would also work, but the fields are all of the same type and easy to swap by mistake at a call. The struct holds the numbers as they are written; the calendar checks stay in ToDateTime. ReadDate also reports whether the date uses units, because that decides whether a time may follow directly.

In the dashed and slashed branch the rules are carried over as they are: both separators must match, and each field may be shorter than its limit. "2024-01/05" is still refused and "2024-1-5" is still read. In the branch with units, 月 and 日 are both required, so "2024年1月5" is refused as incomplete. I prefer that strictness to guessing, since a text cut off in the middle should not turn into a date.

For the time, a space or T still announces it, and once either has been consumed a time must follow. After 日 there is a natural boundary, and Chinese usage often writes no space there, so any remaining text after a date with units is read as a time. If that remaining text is not a time, ReadTime fails and the result is the smallest date. For a dashed date nothing changes here: without a space or T the leftover text still fails the AtEnd check.

With units, the smaller ones may be left out from the end, so "6时" means six o'clock exactly. The colon form still needs its minutes, because a bare "6" after a date says too little, whereas 时 states what the number is. A number without its unit, as in "6时30", is refused, and so is "6时15秒", where the minutes are skipped. The date and the time are read independently, so "2024年1月5日 6:00" and "2024-01-05 6时" both work, which is simpler than a rule about matching styles.

Take "2024年1月5日6时" as an example. Under the present lines, Number stores 2024, Accept finds neither a dash nor a slash, and the result is -657434, the smallest date. Under the new lines the fields are 2024, 1, 5 and 6, the day count from 1899-12-30 is 45296, the time is 21600 / 86400 = 0.25, and the result is 45296.25. That is the same value as "2024-01-05 06:00" gives.

A date before day 0 deserves an example too, because its time counts away from zero. "1899年12月29日6时" is refused at present; with the new reading the day is -1 and the time is 0.25, so the final expression gives -1.25, just as it does for "1899-12-29 06:00". No separate handling is needed, since both notations reach the same check and the same arithmetic. An impossible date such as "2023年2月29日" also meets the same DaysInMonth test and is refused.

The tests should pin down the accepted forms: the date alone, each length of written-out time, the time with and without a space, and both mixed notations. They should also pin down refusals for a missing 日, a number without its unit, text after 秒, and "25时". The conversion tests build their inputs with QString::toStdString, which yields UTF-8, so the units arrive in the encoding the literals probably have as well. Rows for dashed and slashed texts should pass unchanged, because that branch applies the same conditions in the same order.

Two things remain outside this change. ToText still writes dates with dashes, so stored and displayed texts keep their format and a date read from the Chinese form is written back in the usual one. The comment on the declaration of ToDateTime names only the dashed and slashed forms, so it should be brought up to date separately; the signature itself does not change, and callers need no adjustment.

@@ -124,6 +124,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The numbers of a date text as written, not yet checked against the calendar.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads a date text piece by piece.
 class DateReader {
 public:
@@ -141,6 +147,15 @@
         return true;
     }
 
+    // Takes a whole word, such as a unit of several bytes, or fails consuming nothing.
+    bool AcceptWord(std::string_view word)
+    {
+        if (!text_.starts_with(word))
+            return false;
+        text_.remove_prefix(word.size());
+        return true;
+    }
+
     bool Accept(std::string_view choices, char& which)
     {
         if (text_.empty() || choices.find(text_.front()) == std::string_view::npos)
@@ -155,6 +170,42 @@
 private:
     std::string_view text_;
 };
+
+// Reads "2024-1-5", "2024/1/5" or "2024年1月5日"; inUnits tells whether it was the last form.
+bool ReadDate(DateReader& reader, DateTimeFields& fields, bool& inUnits)
+{
+    if (!reader.Number(fields.year, 4))
+        return false;
+    inUnits = reader.AcceptWord("年");
+    if (inUnits)
+        return reader.Number(fields.month, 2) && reader.AcceptWord("月") && reader.Number(fields.day, 2) &&
+               reader.AcceptWord("日");
+    // Both separators must match, so "2024-01/05" is refused; fields may be shorter than their
+    // limit, as in "2024-1-5".
+    char separator = 0, secondSeparator = 0;
+    return reader.Accept("-/", separator) && reader.Number(fields.month, 2) &&
+           reader.Accept("-/", secondSeparator) && separator == secondSeparator && reader.Number(fields.day, 2);
+}
+
+// Reads "6:30", "6:30:15", "6时", "6时30分" or "6时30分15秒".
+bool ReadTime(DateReader& reader, DateTimeFields& fields)
+{
+    if (!reader.Number(fields.hour, 2))
+        return false;
+    if (reader.AcceptWord("时")) {
+        // Units may be left out from the end, but a number without its unit is refused.
+        if (reader.AtEnd())
+            return true;
+        if (!reader.Number(fields.minute, 2) || !reader.AcceptWord("分"))
+            return false;
+        return reader.AtEnd() || (reader.Number(fields.second, 2) && reader.AcceptWord("秒"));
+    }
+    // With colons only the seconds are optional.
+    char unused = 0;
+    if (!reader.Accept(":", unused) || !reader.Number(fields.minute, 2))
+        return false;
+    return !reader.Accept(":", unused) || reader.Number(fields.second, 2);
+}
 
 }  // namespace
 
@@ -299,29 +350,25 @@
     const std::size_t last = text.find_last_not_of(" \t");
     DateReader reader(first == std::string::npos ? std::string_view()
                                                  : std::string_view(text).substr(first, last - first + 1));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0, secondSeparator = 0, unused = 0;
-    // Both separators must match, so "2024-01/05" is refused; fields may be shorter than their
-    // limit, as in "2024-1-5".
-    if (!reader.Number(year, 4) || !reader.Accept("-/", separator) || !reader.Number(month, 2) ||
-        !reader.Accept("-/", secondSeparator) || separator != secondSeparator || !reader.Number(day, 2))
+    DateTimeFields fields;
+    bool inUnits = false;
+    if (!ReadDate(reader, fields, inUnits))
         return {};
-    // A space or T starts the time; the seconds are optional.
-    if (reader.Accept(" T", unused)) {
-        if (!reader.Number(hour, 2) || !reader.Accept(":", unused) || !reader.Number(minute, 2))
-            return {};
-        if (reader.Accept(":", unused) && !reader.Number(second, 2))
-            return {};
-    }
+    // A space or T starts the time; after 日 it may also follow directly, as in "2024年1月5日6时".
+    char unused = 0;
+    const bool hasTime = reader.Accept(" T", unused) || (inUnits && !reader.AtEnd());
+    if (hasTime && !ReadTime(reader, fields))
+        return {};
     // The month is checked before DaysInMonth runs, since || stops at the first true test; that
     // function needs 1 to 12.
-    if (!reader.AtEnd() || year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (!reader.AtEnd() || fields.year < 100 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > DaysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59 ||
+        fields.second > 59)
         return {};
 
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - DateTimeEpoch);
+    const double days = static_cast<double>(DaysFromCivil(fields.year, fields.month, fields.day) - DateTimeEpoch);
     // 06:00:00 is 21600 / 86400 = 0.25, so 1899-12-29 06:00 (day -1) is stored as -1.25.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double time = (fields.hour * 3600 + fields.minute * 60 + fields.second) / 86400.0;
     // Before day 0 the time of day is counted away from zero, as on Windows.
     return {days < 0 ? days - time : days + time};
 }
